The HTTP tests repeat the same plumbing by hand. Each test writes its own callback and its own locals to record what a client delivers, and the loopback server spells out whole raw replies with hand-counted body lengths. This buries what each test checks, and a changed reply body can silently disagree with its length header.

Give the tests one common way to record and wait for deliveries, and let the server derive the length from the body. The existing cases, requests, timeouts and reply bytes stay the same, and the checks stay at least as strict.

The tests all need the same thing from a client: they pass a callback to `Get`, and later they ask what that callback received. At present each test answers this in its own way. The first test keeps `done`, `got` and `where`, the failure test keeps `done` and `got` for each case, the destruction test keeps a single `called` flag, and the fake client's test keeps a vector of responses. These are four forms of one recorder.

The hand-written form has a real weakness besides its length. `PollUntil` sees only `done`, while the response lives in a separate variable that the same lambda has to fill. Nothing ties the two together, so a new test can set `done` and forget to copy the response, and its checks then run against a default `HttpResponse`. A single record of deliveries removes that possibility, because the presence of an entry is itself the sign that something arrived.

The vector in the fake client's test is the most general of the four forms, because it keeps both the number and the order of the deliveries. I therefore extend that form to the other tests. The first test also needs the thread on which the callback ran, so an entry has to be more than a response. I introduce a small struct `Delivery` with `response` and `thread`, and a function `RecordIn` that returns an `eng::HttpCallback` appending to a given `std::vector<Delivery>`.

I considered a helper that starts a request and waits for its answer in one call. It would suit the failure test, but not the first test, which checks `Pending` and then checks that nothing has been delivered before `Poll` is called. The destruction test must not wait at all. If recording and waiting stay separate, all four tests can share the recorder, and the two tests that wait can share the wait.

I also considered putting the recorder into the `Http` fixture. The fake client's test is a plain `TEST` in the `FakeHttp` suite, so it could not use a fixture member without gaining a loopback server that it does not need. Free functions beside the polling helper serve both suites and leave the fixture alone.

The wait becomes `PollUntilDelivered`. It keeps the bound of 2000 rounds with 5 ms of sleep in each, and it still calls `Poll` before it sleeps. The loop condition changes from `!done` to `got.empty()`. Its parameter has to remain a reference for the same reason as before: the callback changes the vector during `Poll`, and a copy would stay empty.

I let the wait return the number of deliveries instead of a bool, and both waiting tests assert that this number is 1. This is slightly stricter than today. If a client ran one callback twice during the same `Poll`, the present lambda would overwrite `got` and set `done` again, and `ASSERT_TRUE(PollUntil(client, done))` would pass. With the new form the function returns 2 and the assertion fails. A request that is never answered makes it return 0, which fails just as the false result does now. The client's interface promises one completion for each request, so correct code passes.

The request for `/missing` shows the normal path. Today the callback stores a response with status 404 in `got` and sets `done` to true, `PollUntil` returns true, and the checks read `got.status`. Afterwards the callback appends one entry, `PollUntilDelivered` returns 1, and the checks read `got[0].response` through the reference `r`, which has the same status 404 and an error text containing "HTTP 404".

The failure table has a smaller duplication of its own. `Case` holds `url` and `timeout`, and the loop copies both into an `HttpRequest` for every case. If `Case` holds an `eng::HttpRequest` directly, the loop can pass `c.request` to `Get` as it stands. The table then names its fields with designated initializers, as the calls to `Get` already do. The four URLs, the timeouts of 5.0 and 0.3 seconds, the expected statuses and the expected error texts are unchanged. `SCOPED_TRACE` still prints the URL, now taken from the request.

On the server side, both replies repeat the protocol version, the `Connection: close` header and the blank line, and each states a literal `Content-Length`. The 5 in the first reply is correct only as long as the body is five bytes long. If someone changed the body to "hello again", the header would still say 5, the client would probably stop after five bytes, and the failure would look like a client bug. A `Reply` helper that takes a status and a body and computes the length from `body.size()` rules this out. For "200 OK" and "hello" it produces exactly the bytes that are sent today, and for "404 Not Found" with an empty body it produces a length of 0, also as today.

The path test is repeated too, as a `rfind` on "GET /ok " and another on "GET /slow ". The trailing space matters, because without it "/okay" would match "/ok", and so far every such literal has to remember it. A helper `Asks` adds the space itself and carries the comment that explains it. With that in place, `Serve` can deal with `/slow` first, hold the socket and continue, and then choose between the two replies in one expression. Testing `/slow` before `/ok` changes no outcome, since no request can start with both prefixes. An empty read still matches neither path and gets the 404.

Lifetime needs some care, because `RecordIn` captures the vector by reference. The present lambdas also capture their locals by reference, so the rule is not new, but it now belongs in a comment on the helper. In the destruction test the vector stays outside the inner scope, where `called` is now, so it can be checked after the client is gone. The check becomes `got.empty()`, which is true exactly when the callback never ran, so it says the same as `EXPECT_FALSE(called)`. In the first test the vector is declared after the client and is destroyed before it, as the locals are today. This is safe because the client's destructor does not run the callbacks of abandoned requests.

The `sleep_for` expression with its `milliseconds` argument appears three times, with 5, 100 and 50 ms. A one-line `SleepMs` keeps these calls short, and the comments that explain the two longer waits stay beside them. Two comments inside the test bodies have to change with the code: the one in the first test speaks of `done` being false, and the one in the destruction test speaks of a flag.

The tests need no new cases to pin this down, because they exercise every helper themselves. The fake client's test still asserts two deliveries in request order, by the body of `got[0]` and the status of `got[1]`. The first test still compares the callback's thread with the calling thread, and it still expects the body "hello", which now also covers the computed length. No new header is needed, since `<chrono>`, `<string>`, `<thread>`, `<vector>` and the client's header already provide everything the helpers use.

@@ -50,6 +50,16 @@
     }
 
   private:
+    // True when the request asks for exactly this path. rfind with position 0 tests for a prefix.
+    // The space after the path makes the match exact, so "/okay" would not count as "/ok".
+    static bool Asks(const std::string& req, const std::string& path) {
+        return req.rfind("GET " + path + " ", 0) == 0;
+    }
+    // A complete reply. The length header is computed from the body, so the two always agree.
+    static std::string Reply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
     // Handles one connection at a time on the server thread. Each request is read with a single
     // recv and matched by its first line; whatever matches neither path gets the 404, including an
     // empty read.
@@ -62,19 +72,14 @@
             char buf[2048];
             const ssize_t n = recv(c, buf, sizeof(buf) - 1, 0);
             const std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            std::string reply;
-            // rfind with position 0 tests for a prefix. The space after the path makes the match
-            // exact, so "/okay" would not count as "/ok".
-            if (req.rfind("GET /ok ", 0) == 0) {
-                reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-            } else if (req.rfind("GET /slow ", 0) == 0) {
+            if (Asks(req, "/slow")) {
                 // The socket is kept open because closing it would end the request at once, and
                 // the client would never reach its timeout.
                 held_.push_back(c);  // never answered
                 continue;
-            } else {
-                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             }
+            const std::string reply =
+                Asks(req, "/ok") ? Reply("200 OK", "hello") : Reply("404 Not Found", "");
             send(c, reply.data(), reply.size(), 0);
             close(c);
         }
@@ -87,16 +92,30 @@
     std::thread thread_;
 };
 
-// Polls like a frame loop until `done` or a generous bound; the bound only stops a broken test.
-bool PollUntil(eng::HttpClient& c, const bool& done) {
-    // 2000 rounds of 5 ms give about 10 s, which is longer than the 5 s timeouts used below. done
-    // is a reference because the callback changes it during Poll; a copy would never be seen to
-    // change.
-    for (int i = 0; i < 2000 && !done; ++i) {
+// One delivered response and the thread its callback ran on.
+struct Delivery {
+    eng::HttpResponse response;
+    std::thread::id thread;
+};
+
+// A callback that appends to `got`, which so lists the deliveries in the order they were made. It
+// keeps a reference: `got` has to outlive every Poll that may still deliver to it.
+eng::HttpCallback RecordIn(std::vector<Delivery>& got) {
+    return [&got](const eng::HttpResponse& r) { got.push_back({r, std::this_thread::get_id()}); };
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls like a frame loop until something is in `got` or a generous bound; the bound only stops a
+// broken test. Returns how many deliveries there are, 0 when the bound was reached.
+size_t PollUntilDelivered(eng::HttpClient& c, const std::vector<Delivery>& got) {
+    // 2000 rounds of 5 ms give about 10 s, which is longer than the 5 s timeouts used below. got
+    // is a reference because the callback appends to it during Poll; a copy would stay empty.
+    for (int i = 0; i < 2000 && got.empty(); ++i) {
         c.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done;
+        SleepMs(5);
+    }
+    return got.size();
 }
 
 // Each test gets its own server and port. The log is muted because failed requests are expected
@@ -111,25 +130,20 @@
 
 TEST_F(Http, BodyArrivesOnlyThroughPollOnTheCallingThread) {
     eng::CurlHttpClient client;
-    bool done = false;
-    eng::HttpResponse got;
-    std::thread::id where;
-    client.Get({.url = server_.Url("/ok")}, [&](const eng::HttpResponse& r) {
-        got = r;
-        done = true;
-        where = std::this_thread::get_id();
-    });
+    std::vector<Delivery> got;
+    client.Get({.url = server_.Url("/ok")}, RecordIn(got));
     EXPECT_EQ(client.Pending(), 1);
-    // Gives the request time to finish in the background, so that done can only still be false
+    // Gives the request time to finish in the background, so that got can only still be empty
     // because nobody has called Poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);  // finished on the worker, but not delivered before Poll
-    ASSERT_TRUE(PollUntil(client, done));
-    EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "hello");
-    EXPECT_TRUE(got.error.empty());
+    SleepMs(100);
+    EXPECT_TRUE(got.empty());  // finished on the worker, but not delivered before Poll
+    ASSERT_EQ(PollUntilDelivered(client, got), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    const eng::HttpResponse& r = got[0].response;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(client.Pending(), 0);
 }
 
@@ -138,47 +152,44 @@
     // A status of 0 means that no HTTP answer came at all. The 404 case does carry its status, yet
     // it still counts as a failure with ok false and an error text.
     struct Case {
-        std::string url;
-        double timeout;
+        eng::HttpRequest request;
         int status;
         std::string errorHas;
     };
     const std::vector<Case> cases = {
-        {server_.Url("/missing"), 5.0, 404, "HTTP 404"},
-        {server_.Url("/slow"), 0.3, 0, "timed out"},
-        {"http://127.0.0.1:1/", 5.0, 0, ""},  // nothing listens on port 1: refused
-        {"ftp://127.0.0.1/x", 5.0, 0, ""},    // only http(s) is allowed
+        {{.url = server_.Url("/missing"), .timeoutSeconds = 5.0}, 404, "HTTP 404"},
+        {{.url = server_.Url("/slow"), .timeoutSeconds = 0.3}, 0, "timed out"},
+        // Nothing listens on port 1: refused.
+        {{.url = "http://127.0.0.1:1/", .timeoutSeconds = 5.0}, 0, ""},
+        // Only http(s) is allowed.
+        {{.url = "ftp://127.0.0.1/x", .timeoutSeconds = 5.0}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        bool done = false;
-        eng::HttpResponse got;
-        client.Get({.url = c.url, .timeoutSeconds = c.timeout}, [&](const eng::HttpResponse& r) {
-            got = r;
-            done = true;
-        });
-        ASSERT_TRUE(PollUntil(client, done));
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_FALSE(got.error.empty());
-        EXPECT_NE(got.error.find(c.errorHas), std::string::npos) << got.error;
+        SCOPED_TRACE(c.request.url);
+        std::vector<Delivery> got;
+        client.Get(c.request, RecordIn(got));
+        ASSERT_EQ(PollUntilDelivered(client, got), 1u);
+        const eng::HttpResponse& r = got[0].response;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
     }
     EXPECT_TRUE(eng::Log::Contains("platform.http.failed"));
 }
 
 TEST_F(Http, DestroyingTheClientAbandonsWhatIsInFlight) {
-    // Declared outside the client's scope, so the flag is still there to be checked after the
+    // Declared outside the client's scope, so the vector is still there to be checked after the
     // client has been destroyed.
-    bool called = false;
+    std::vector<Delivery> got;
     {
         eng::CurlHttpClient client;
-        client.Get({.url = server_.Url("/slow"), .timeoutSeconds = 30},
-                   [&](const eng::HttpResponse&) { called = true; });
+        client.Get({.url = server_.Url("/slow"), .timeoutSeconds = 30}, RecordIn(got));
         // Leaves time for the request to reach the server, so the client is destroyed with a
         // transfer really under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepMs(50);
     }  // must return without waiting 30 s
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FakeHttp, CannedAnswersOnTheNextPoll) {
@@ -187,17 +198,17 @@
     // With a delay of 1, the first Poll delivers nothing and leaves both requests pending; the
     // second delivers both, in the order they were made.
     f.delayPolls = 1;
-    std::vector<eng::HttpResponse> got;
-    f.Get({.url = "https://a.invalid/t"}, [&](const eng::HttpResponse& r) { got.push_back(r); });
+    std::vector<Delivery> got;
+    f.Get({.url = "https://a.invalid/t"}, RecordIn(got));
     // This address has no canned response, so the fake answers it with a 404 instead of leaving it
     // pending.
-    f.Get({.url = "https://a.invalid/other"}, [&](const eng::HttpResponse& r) { got.push_back(r); });
+    f.Get({.url = "https://a.invalid/other"}, RecordIn(got));
     EXPECT_EQ(f.Poll(), 0);
     EXPECT_EQ(f.Pending(), 2);
     EXPECT_EQ(f.Poll(), 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].body, "x\ty");
-    EXPECT_EQ(got[1].status, 404);
+    EXPECT_EQ(got[0].response.body, "x\ty");
+    EXPECT_EQ(got[1].response.status, 404);
     EXPECT_EQ(f.requestedUrls.size(), 2u);
 }
 
